The restart and ensure-running tests leave gaps around failure and replacement. They do not check that a sandbox comes back after the back end refuses a start. They also do not check that ensure-running reports such a refusal as an error, or that restarting a live sandbox, or one whose guest crashed, renews its expiry. The race against a delete covers start, lookup and update, but not restart or ensure-running. Please cover these cases, including a refused restart of a stored sandbox, so that a sandbox that gets stuck or is resurrected fails a test.

The ensure-running test establishes that a stopped sandbox is started, that the log says so, and that the back end has then built two handles. After that it goes straight to an unknown id. Nothing there asks what the next call sees, or what happens when the back end refuses the start. Both matter to a caller, because `ensure_running` returns a `Result<bool>` in which false is a success that means "this call started it".

That return type is easy to misread. A refused start has to arrive as an error, since a contained false would tell the caller that the sandbox is up. The manager's header describes true as already running and false as started by this call, so the error side of the `Result` is the place left for a refusal. I want a test that distinguishes the two.

The restart test has a similar gap at its end. It lets a restart fail, then checks that there is no handle to lease and that the record is still present. A record is only useful if something can be rebuilt from it, and the test stops before trying. If a failed restart left some state that blocked the next start, these checks would still pass.

The third gap is in the race against a delete. Three operations wait behind the lifecycle mutex there: `start_sandbox`, `get_sandbox` and `update_sandbox`. Restart also builds a sandbox from its record, so it could bring a deleted sandbox back in the same way, and ensure-running probably ends in a start. Both belong in the same queue behind the same delete.

I extend the existing race instead of writing a second one. Its body already fixes the order by taking the guard before it spawns anything, and it already performs the delete's two steps under that guard. Two more closures, two more `co_spawn` calls and two more conditions in the waiting loop are enough. A separate test would repeat the delicate part, which is the ordering, without gaining anything.

The new closures have to be named locals like their neighbours, because their coroutines reach the captures through the closure object. The loop must also wait for `restarted` and `ensured`, otherwise the checks afterwards could dereference an empty optional. For `ensured` I write `ensured->has_value()` and not a plain `*ensured`. Both would compile and mean the same, but with a `Result<bool>` inside an optional the short form reads as if it tested the contained bool. I also check that no handle can be leased afterwards, since the existing assertions look at results and at the folder.

For time I use the manual clock. A renewed expiry equals the old one if the clock has not moved, so each expiry check needs an advance first. With a lifetime of 3600 seconds and an advance of 500, an expiry that was wrongly kept lies 3100 seconds ahead, while a renewed one lies 3600 seconds ahead. The start of the uptime count behaves the same way: if kept, it is 500 seconds in the past.

Several tests need that comparison, so I put it in the fixture as `expect_counted_from_now`. It reads the record, compares `created_instant` with the clock and `expires_at` with the clock plus 3600 seconds. It takes a short text that goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise gives only the helper's line and not the step that led to it. I leave the checkpoint flag out of the helper, since a restart keeps the flag and a start clears it.

In the ensure-running test, the concrete sequence goes like this. After the first automatic start `creates` is 2. A further call should answer true and leave `creates` at 2. Then the guest is stopped behind the manager's back, `fail_start` is set, and the call should return an error. With `fail_start` cleared and the clock 500 seconds on, the next call should succeed with false and raise `creates` by exactly one. The present lines exercise none of those calls.

For the counter after a refusal I compare with a value read just before the retry, not with a fixed total. The refused attempt itself probably builds a handle before its start fails, but that is not what this test is about. Reading the counter late keeps the assertion on the retry alone. I also do not pin the error's kind or text for a refusal, since whether the manager wraps the back end's error is a separate matter.

Restarting a sandbox with a handle has two forms, one where the handle still runs and one where the guest has crashed. One loop covers both, with its own id for each pass. In each pass the restart should build one handle, start one, and release the old one, so `creates`, `starts` and `released` each rise by one. I do not check the stop counter, because whether a restart bothers to stop an already stopped handle is a detail a maintainer should be free to change. A command run afterwards shows that the sandbox is usable through its new handle.

A refused restart of a sandbox that exists only on disk deserves its own case. There is no old handle here, so the outcome depends on the record alone. I check that the stored record still loads with its start command, that no handle is left, and that the start command was not launched in a guest that never came up. Then I repeat the restart by id. I use the id and not the slug on that second attempt, since the first one has probably put the record in memory, and the id is the direct way to it there.

After the repeat the expiry should count from the successful attempt. With the clock moved by 500 seconds in between, an expiry computed during the refused attempt is 3100 seconds away and fails the comparison. The start command should also be launched this time, which the captured log shows.

Nothing outside the tests has to change. The counting back end already offers `fail_start` and the counters I need, and the manual clock and the log capture come from existing support code. The comments that count the waiting operations, their closures and their results have to say five where they say three now. The existing assertions all stay, so the tests only become stricter.

@@ -20,12 +20,22 @@
 // disturbs it (stops its handle, moves the clock, sets a flag), runs one operation and looks at
 // what changed. A start hands the composed command to the back end in the create parameters, while
 // a restart leaves that field empty and launches a script. The last test takes the lifecycle mutex
-// itself to fix the order between a delete and three waiting operations.
+// itself to fix the order between a delete and five waiting operations.
 class StartTest : public ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
     state().hook_probe_wait = std::chrono::milliseconds(1);
+  }
+
+  // A sandbox that was just built again counts its uptime and its lifetime of 3600 seconds from the
+  // present time of the manual clock. `after` names the step in a failure's trace.
+  void expect_counted_from_now(const std::string& id, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    auto rec = run(manager->record(id));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->created_instant, *clock.now);
+    EXPECT_EQ(rec->expires_at, *clock.now + std::chrono::seconds(3600));
   }
 
   // The live handle stops behind the manager's back (a crashed guest).
@@ -142,6 +152,29 @@
   EXPECT_FALSE(*started);
   EXPECT_TRUE(logs.contains("Auto-starting stopped sandbox: " + id));
   EXPECT_EQ(calls->creates, 2);
+
+  // What that call started is running for the next one, which builds nothing.
+  auto settled = run(manager->ensure_running(id));
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_TRUE(*settled);
+  EXPECT_EQ(calls->creates, 2);
+
+  // A start that the back end refuses is an error; a false would say that the sandbox is up.
+  stop_behind_the_back(id);
+  calls->fail_start = true;
+  auto refused = run(manager->ensure_running(id));
+  ASSERT_FALSE(refused.has_value());
+
+  // The refusal is not final: once the back end works again, the next call does the start.
+  calls->fail_start = false;
+  clock.advance(std::chrono::seconds(500));
+  // Read after the refused attempt, so that only the retry is counted.
+  int creates = calls->creates;
+  auto retried = run(manager->ensure_running(id));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_FALSE(*retried);
+  EXPECT_EQ(calls->creates, creates + 1);
+  expect_counted_from_now(id, "a retried automatic start");
 
   auto missing = run(manager->ensure_running("sb-nothere"));
   ASSERT_FALSE(missing);
@@ -206,6 +239,70 @@
   // the record stays.
   EXPECT_FALSE(run(manager->lease_shared(id)).has_value());
   EXPECT_TRUE(run(manager->record(id)));
+
+  // That record is enough to bring the sandbox back once the back end works again.
+  calls->fail_start = false;
+  clock.advance(std::chrono::seconds(500));
+  int creates = calls->creates;
+  auto recovered = run(manager->start_sandbox(id));
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(recovered->status, models::SandboxStatus::Running);
+  EXPECT_EQ(calls->creates, creates + 1);
+  expect_counted_from_now(id, "a start that follows a refused restart");
+  auto cleared = run(manager->record(id));
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->has_checkpoint) << "the flag outlives a restart but not a start";
+}
+
+TEST_F(StartTest, RestartReplacesLiveAndStaleHandlesAndRenewsTheExpiry) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale handle" : "live handle");
+    auto id = create_live(stale ? "sb-4e57a404" : "sb-4e57a403");
+    if (stale) stop_behind_the_back(id);
+    // Without this a kept expiry would look like a renewed one.
+    clock.advance(std::chrono::seconds(500));
+    int creates = calls->creates, starts = calls->starts, released = calls->released;
+
+    auto info = run(manager->restart_sandbox(id));
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->id, id);
+    EXPECT_EQ(info->status, models::SandboxStatus::Running);
+    EXPECT_EQ(calls->creates, creates + 1);
+    EXPECT_EQ(calls->starts, starts + 1);
+    EXPECT_EQ(calls->released, released + 1) << "the old handle is gone";
+    expect_counted_from_now(id, "a restart");
+    // The new handle takes commands.
+    auto answer = run(manager->execute(id, "hello"));
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->exit_code, 0);
+  }
+}
+
+TEST_F(StartTest, RefusedRestartOfStoredSandboxCanBeRepeated) {
+  auto p = stored("sb-4e57a405", "refused-app");
+  p.start_command = "python app.py";
+  ASSERT_TRUE(state().persistence.save_sandbox_metadata(p));
+
+  calls->fail_start = true;
+  {
+    logging::LogCapture logs;
+    ASSERT_FALSE(run(manager->restart_sandbox("refused-app")));
+    EXPECT_FALSE(logs.contains("Executing start_command after restart")) << "there is no guest to run it";
+  }
+  EXPECT_FALSE(run(manager->lease_shared(p.id)).has_value());
+  auto kept = state().persistence.load_sandbox_metadata(p.id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->start_command, p.start_command);
+
+  // The lifetime counts from the restart that worked, not from the refused one.
+  calls->fail_start = false;
+  clock.advance(std::chrono::seconds(500));
+  logging::LogCapture logs;
+  auto info = run(manager->restart_sandbox(p.id));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->status, models::SandboxStatus::Running);
+  EXPECT_TRUE(logs.contains("Executing start_command after restart for sandbox " + p.id + ": python app.py"));
+  expect_counted_from_now(p.id, "a repeated restart");
 }
 
 }  // namespace
@@ -221,10 +318,13 @@
   stored(id);
   // An empty optional means the operation has not answered yet; the Result inside tells how it
   // ended.
-  std::optional<Result<models::SandboxInfo>> started, looked, updated;
-  // The three closures are named locals because their coroutines reach the captures through the
+  std::optional<Result<models::SandboxInfo>> started, looked, updated, restarted;
+  std::optional<Result<bool>> ensured;
+  // The five closures are named locals because their coroutines reach the captures through the
   // closure object, which must outlive the detached runs.
   auto start = [&]() -> boost::asio::awaitable<void> { started = co_await manager->start_sandbox(id); };
+  auto restart = [&]() -> boost::asio::awaitable<void> { restarted = co_await manager->restart_sandbox(id); };
+  auto ensure = [&]() -> boost::asio::awaitable<void> { ensured = co_await manager->ensure_running(id); };
   auto look = [&]() -> boost::asio::awaitable<void> { looked = co_await manager->get_sandbox(id); };
   auto update = [&]() -> boost::asio::awaitable<void> {
     models::UpdateSandboxRequest rename;
@@ -239,22 +339,29 @@
     boost::asio::co_spawn(ex, start(), boost::asio::detached);
     boost::asio::co_spawn(ex, look(), boost::asio::detached);
     boost::asio::co_spawn(ex, update(), boost::asio::detached);
+    boost::asio::co_spawn(ex, restart(), boost::asio::detached);
+    boost::asio::co_spawn(ex, ensure(), boost::asio::detached);
     // Let them read the record and reach the mutex.
     for (int i = 0; i < 200; ++i) co_await boost::asio::post(ex, boost::asio::use_awaitable);
     // What a delete does under the mutex.
     co_await manager->forget_in_memory(id);
     EXPECT_TRUE(state().persistence.delete_sandbox_directory(id));
     // Memory and folder must both be gone before this release, or a waiter could still find the
-    // sandbox. The loop below then keeps the body alive until all three have answered.
+    // sandbox. The loop below then keeps the body alive until all five have answered.
     guard.reset();
-    while (!started || !looked || !updated) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    while (!started || !looked || !updated || !restarted || !ensured) {
+      co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    }
   };
   run(body());
-  // Dereferencing the optional gives the Result, so these three lines expect an error, not a
+  // Dereferencing the optional gives the Result, so these five lines expect an error, not a
   // missing answer.
   EXPECT_FALSE(*started);
   EXPECT_FALSE(*looked);
   EXPECT_FALSE(*updated);
+  EXPECT_FALSE(*restarted);
+  EXPECT_FALSE(ensured->has_value()) << "an error, not a false that means started";
+  EXPECT_FALSE(run(manager->lease_shared(id)).has_value());
   EXPECT_EQ(calls->creates, 0);
   // A late save by the waiting update would have created the folder again.
   EXPECT_FALSE(std::filesystem::exists(state().persistence.sandboxes_dir() / id));
